The rights list on the password setup page has to be filled in one box at a time. Giving a user column all rights, or taking them away, means clicking down the whole list, once per column.

Let a click on a rights box with Ctrl held put its whole column into that box's new state. With Shift held, the same right should follow in the other column, and with both keys the whole list should. Boxes of a column that did not load, and the screen division boxes on a site without divisions, must stay untouched. Plain clicks keep working as today.

The page handles three groups of notifications itself in OnCommand: the password fields, the keypad and Send. Whatever is left falls through to CRemoteSetupPage::OnCommand. A click on a rights box is in that remainder, so the page gives it no meaning beyond the box switching itself. There is no faster way to set a column than to click each of its boxes.

RIGHTS_ROWS is 14 and there are two columns of rights, so the full list has 28 boxes. Granting everything to one user from an empty column takes 14 clicks, and taking it all back takes 14 more. The work is repetitive, and a box missed halfway down is easy to overlook.

I want the click itself to carry the wider meaning when a modifier key is down. Ctrl extends the click over the rows and Shift extends it over the columns, so the two combine naturally: both together cover the whole list. The clicked box always supplies the state, which lets one gesture serve both granting and revoking.

The alternative is a pair of buttons for granting and revoking everything. They would need room in the dialog, a place in the skin layout and texts in each language, and the last two belong to other parts of the program. Modifier keys need none of that, and they leave the page looking as it does. Their drawback is that nothing on the page announces them, so I describe them in the comment at the top of the file.

OnCommand needs to recognise a rights box from its id. FindRightsBox searches kRows and returns the row and the column, or no value for any other control. I prefer the search to arithmetic on the ids, because kRows already ties each row to its two boxes, and a row added there is then picked up without further work.

The next question is which boxes may follow the clicked one. Setting a disabled box would be wrong, because its check would show a right that the user could not have chosen there. BoxesToFollow therefore passes over a column for which IsRightsLoaded is false. Such a column has nothing loaded to change, and its boxes are probably disabled already when the rights are shown.

The second exception is screen division. EnableForLevel disables those two boxes when the site's model is in kModelsWithoutDivision. The test is written out inside that function, together with the lock on the session pool, so a second user of the rule would have to copy both. I move it into SiteHasDivision, which takes the lock just for the copy of the model number, as now, and EnableForLevel asks that function instead.

The result for EnableForLevel is the same. A model in the list still leads to the same EnableSetupControls call with FALSE for both division boxes, and a missing g_pSiteContext still counts as model 0. The one difference is that the call happens at most once instead of inside a loop over the list. The general pass over kRows still comes first, so the division rule keeps overriding it.

SiteHasDivision reads the model again at the time of the click instead of remembering what it was when the page opened. Remembering it would need a new member in the class, and I want to keep this inside the one source file. The model of a connected site should not change while its page is open, so both readings should agree. That is an assumption about the session code that still has to be checked.

Take a page with both columns loaded, a site that has divisions, and all boxes clear. The user holds Ctrl and clicks the first box of column 0. Today that box becomes checked and the other 13 in the column stay clear. With the change, FindRightsBox gives row 0 and column 0, allRows is true and bothColumns is false, so BoxesToFollow returns the 14 boxes of column 0 and each is set to 1. Column 1 stays clear.

On a site whose model is in kModelsWithoutDivision, the same click returns 13 boxes, because the row at kDivisionRow is passed over. With Ctrl and Shift on a site that has divisions, but with only column 0 loaded, the list has just the 14 boxes of column 0. With Shift alone and both columns loaded, a click in row 0 returns two boxes, the clicked one and its neighbour. If the clicked box has just been cleared, check is 0 and the others are cleared too.

The branch relies on the box having switched before its notification arrives. That is how an automatic checkbox works in Win32, and the windowing layer here follows the same contract, so IsDlgButtonChecked should give the new state. Likewise, CheckDlgButton should not produce click notifications of its own. Even if it did, each repeated click would ask for the same state, so the outcome would not differ.

The branch also requires m_pModel. The header says that the model is null before the page has initialised, and BoxesToFollow needs it to ask about the columns. Without it, a click on a box simply goes to the base class, as it does now. With the model present, box clicks still reach CRemoteSetupPage::OnCommand after the others have been set, so whatever the base class does with them is unaffected. Nothing is sent to the site at this point; the boxes are probably read when the user presses Send, as with single clicks.

Tests should pin down that a plain click changes its own box alone, and that Ctrl, Shift and both together reach exactly the column, the pair and the list. They should cover clearing as well as checking. Two further cases matter most: a column that failed to load and the division boxes of a model without divisions must both keep their state under Ctrl and Shift. How the test setup can report a key as held through GetKeyState still has to be checked.

@@ -5,6 +5,10 @@
  * sheet. The typed passwords live in m_astrFields, shared by the edit fields, the keypad and Send;
  * UpdateData moves text between the fields and these strings. Send handles the rights first and
  * the passwords after them. Without the model that OnInitDialog creates, Send does nothing.
+ *
+ * A click on a rights box with Ctrl held gives its whole column the new state of that box. With
+ * Shift held the same right of the other column follows, and with both keys the whole list does.
+ * Columns that did not load and rights the site does not have are left alone.
  */
 #include "remotesetup/RemotePasswordSetup.h"
 
@@ -23,6 +27,8 @@
 #include "tools/QProfile.h"
 
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -174,6 +180,69 @@
 int FieldIndex(UINT nID)
 {
     return int(nID) - CRemotePasswordSetup::FIRST_FIELD;
+}
+
+// Tells whether the site's model has a screen division, and so a right to it that can be granted.
+bool SiteHasDivision()
+{
+    int model = 0;
+    {
+        // The lock covers just the copy of the model number and is released before the caller
+        // touches any control. Without a site context the model counts as 0, which is not in the
+        // list.
+        CSessionPoolLock pool; // the connecting thread fills the site context
+        model = g_pSiteContext ? g_pSiteContext->m_nSiteModel : 0;
+    }
+    for (int without : kModelsWithoutDivision)
+        if (model == without)
+            return false;
+    return true;
+}
+
+// The place of a rights box: its index in kRows and its column, 0 for nBox1 and 1 for nBox2.
+struct tagRIGHTSBOX
+{
+    int nRow, nColumn;
+};
+
+// Finds a control id among the rights boxes. No value means that it is some other control.
+std::optional<tagRIGHTSBOX> FindRightsBox(UINT nID)
+{
+    for (int r = 0; r < CRemotePasswordSetup::RIGHTS_ROWS; ++r)
+    {
+        if (nID == kRows[r].nBox1)
+            return tagRIGHTSBOX{r, 0};
+        if (nID == kRows[r].nBox2)
+            return tagRIGHTSBOX{r, 1};
+    }
+    return std::nullopt;
+}
+
+// Lists the boxes that take the state of the clicked one, which is normally among them. bAllRows
+// extends the click over the rows and bBothColumns over the columns. Boxes that the page keeps
+// disabled are left out: those of a column that did not load, and the division boxes of a site
+// without divisions.
+std::vector<UINT> BoxesToFollow(const CPasswordSetupModel& model, const tagRIGHTSBOX& clicked,
+                                bool bAllRows, bool bBothColumns)
+{
+    const bool division = SiteHasDivision();
+    std::vector<UINT> boxes;
+    for (int column = 0; column < CPasswordSetupModel::RIGHTS_COLUMNS; ++column)
+    {
+        if (column != clicked.nColumn && !bBothColumns)
+            continue;
+        if (!model.IsRightsLoaded(column))
+            continue;
+        for (int r = 0; r < CRemotePasswordSetup::RIGHTS_ROWS; ++r)
+        {
+            if (r != clicked.nRow && !bAllRows)
+                continue;
+            if (r == kDivisionRow && !division)
+                continue;
+            boxes.push_back(column == 0 ? kRows[r].nBox1 : kRows[r].nBox2);
+        }
+    }
+    return boxes;
 }
 } // namespace
 
@@ -374,17 +443,8 @@
     const BOOL admin = CPasswordSetupModel::MayEditRights(strLevel);
     for (const tagRIGHTSROW& row : kRows)
         EnableSetupControls(*this, {row.nBox1, row.nBox2}, admin);
-    int model = 0;
-    {
-        // The lock covers just the copy of the model number and is released before any control is
-        // touched. Without a site context the model counts as 0, which is not in the list.
-        CSessionPoolLock pool; // the connecting thread fills the site context
-        model = g_pSiteContext ? g_pSiteContext->m_nSiteModel : 0;
-    }
-    for (int without : kModelsWithoutDivision)
-        if (model == without)
-            EnableSetupControls(*this, {kRows[kDivisionRow].nBox1, kRows[kDivisionRow].nBox2},
-                                FALSE);
+    if (!SiteHasDivision())
+        EnableSetupControls(*this, {kRows[kDivisionRow].nBox1, kRows[kDivisionRow].nBox2}, FALSE);
     for (int level = 1; level <= CPasswordSetupModel::LEVELS; ++level)
     {
         const BOOL may = CPasswordSetupModel::MaySetLevel(strLevel, level);
@@ -537,8 +597,9 @@
         UpdateData(FALSE);
 }
 
-// Routes the field, keypad and Send notifications by id range rather than through the message map.
-// Send and the keys end here; focus changes are noted and still passed on to the base class.
+// Routes the field, keypad, Send and rights box notifications by id rather than through the message
+// map. Send and the keys end here; focus changes and box clicks are handled and still passed on to
+// the base class.
 BOOL CRemotePasswordSetup::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(wParam);
@@ -564,5 +625,18 @@
         OnKeypad(id);
         return TRUE;
     }
+    else if (code == BN_CLICKED && m_pModel)
+    {
+        const std::optional<tagRIGHTSBOX> box = FindRightsBox(id);
+        const bool allRows = ::GetKeyState(VK_CONTROL) < 0;
+        const bool bothColumns = ::GetKeyState(VK_SHIFT) < 0;
+        if (box && (allRows || bothColumns))
+        {
+            // The clicked box has switched already, so its state is the one the others take.
+            const UINT check = IsDlgButtonChecked(id) ? 1 : 0;
+            for (UINT other : BoxesToFollow(*m_pModel, *box, allRows, bothColumns))
+                CheckDlgButton(other, check);
+        }
+    }
     return CRemoteSetupPage::OnCommand(wParam, lParam);
 }
